The fixed rules that decide a lyrics file's code page are buried in control flow. The UTF-8 check starts from default bounds and overrides them inside nested branches, so nobody can compare it directly with the Unicode table of well-formed byte sequences. The code page for each interface language sits in an if chain, and the fixed code page names are bare literals in two functions. Please state these rules as plain data that can be read and extended without following branches. Results must stay the same for every input, and callers must not need any change.

The UTF-8 check handles a byte below 0x80 first and then classifies any other byte c as a lead byte. It declares n without a value, sets lo to 0x80 and hi to 0xBF, and lets an if chain fill in the length. Inside the three-byte and four-byte branches, further conditions on c overwrite lo or hi. The final else returns false for a byte that cannot start a sequence.

I believe this logic is correct, so my concern is how it states its rules. The Unicode standard describes well-formed UTF-8 as a short table: a range of lead bytes, the range allowed for the second byte, and plain continuation bytes after that. In the present code a reader has to rebuild that table. To learn what 0xED allows, for example, one combines the default lo, the override of hi to 0x9F and the value of n from the enclosing branch. A wrong bound in one branch would be easy to miss in review.

LegacyCodePage has a smaller form of the same problem. It starts with "WINDOWS-1252" and replaces the name through an if chain on nUiLanguage, with one branch for LangChineseSimplified and one for LangChineseTraditional. The association between language and code page is data, but a further language with its own legacy code page would need another branch. The last-resort name "ISO-8859-1" is a separate literal in CodePageCandidates, away from the other fixed names.

I will therefore write the UTF-8 rules as an array of rows called UTF8_FORMS. Each row holds the first and last lead byte, the first and last allowed second byte, and the sequence length. Eight rows are enough: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. The lead bytes E0, ED, F0 and F4 get rows of their own because they are exactly the ones for which the present code narrows lo or hi.

A small function, FindUtf8Form, returns the row whose lead range holds c, or nullptr when there is none. C0, C1, F5 to FF and a continuation byte standing alone have no row, so they are rejected just as the final else rejects them now. I keep the ASCII branch outside the table: a one-byte character has no second byte, and a row for it would need a dummy range that the check then has to ignore.

The order of the checks after the lookup matters for memory safety. Today the condition compares the remaining length with n before it reads p[1], and short-circuit evaluation prevents a read past the end. I keep that order and take n from the row, so the loop over the later bytes can continue to use n as it does now. The null check on the row has to come before anything reads its fields.

Take the bytes E0 80 80. The present code sets n to 3 and raises lo to 0xA0, then returns false because 0x80 is below 0xA0. With the table, c is 0xE0, the matching row gives a second-byte range of A0 to BF and a length of 3, and the same comparison returns false. For F4 90 80 80, the present code lowers hi to 0x8F and rejects 0x90. The F4 row ends its second-byte range at 8F, so the answer is again false.

A valid sequence should take the same steps as before too. For E4 BD A0 the present code sets n to 3 and leaves lo and hi at 0x80 and 0xBF. The row for E1 to EC holds those same values, so BD passes, the loop accepts A0, and p advances by 3. If the input ends after E4 BD, only two bytes remain, which is less than 3, and both forms return false without looking further.

I considered a 256-entry array indexed by the lead byte. It would avoid the search, but it would be far harder to compare with the standard, which is the point of the work. Asking CCodePage::ToUnicode for a verdict is another option, but it fills an output string that nobody here needs, and its strictness probably depends on the iconv in use. A search through at most eight rows per non-ASCII character should be cheap for a lyrics file, and the common Chinese lead bytes from E4 upwards match the third row.

For the interface languages I will use LEGACY_CODE_PAGES, which has one row for each Chinese variant. LegacyCodePage starts from a named default and takes the name from a matching row. A language without a row, such as LangEnglish or LangSpanish, keeps "WINDOWS-1252", and so does any integer outside the enumeration. The parameter is an int, so the row stores an int as well, and the enumerators convert to it implicitly.

The name still goes through CCodePage::FromName as before. LegacyCodePage(2) finds "BIG5" in the table where the second branch supplies it today, and LegacyCodePage(3) finds no row and uses the default. The existing tests expect the canonical names CP950 and CP1252 for these two calls, and those expectations remain right. The last-resort name gets its own constant beside the default, and CodePageCandidates passes that constant to FromName. It still adds Latin-1 last, and only when FromName succeeds.

Everything new can stay in anonymous namespaces, so no declaration that another file relies on changes. The code that reads text files and header tags therefore calls the same functions with the same arguments. I will include <cstddef> because the row type has a size_t member, although the header for CCodePage already brings it in. The comment at the top of the file should also say that UTF-8 is checked by the rows and that the legacy code page is looked up.

The tests should pin the edges of every row, since a mistyped bound is now the likeliest mistake. Useful pairs are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. C1 BF and F5 80 80 80 should fail because their lead bytes have no row, while C2 80 should pass. Some of these cases are probably covered already. Because the results do not change, each of them should hold before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Chooses code pages for the bytes of a lyrics file. IsStrictUtf8 checks well-formed UTF-8,
- * GuessCodePage asks uchardet, and LegacyCodePage maps the interface language to one fixed code
+ * Chooses code pages for the bytes of a lyrics file. IsStrictUtf8 checks well-formed UTF-8 by
+ * the rows of UTF8_FORMS, GuessCodePage asks uchardet, and LegacyCodePage looks up one fixed code
  * page. CodePageCandidates combines them into an ordered list without duplicates: the default
  * CCodePage when there is a byte-order mark or the text is valid UTF-8, then uchardet's guess only
  * for text that is not valid UTF-8, then the legacy code page, then ISO-8859-1 when it can be
@@ -13,6 +13,7 @@
 #include "platform/SystemLanguage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 bool HasUtf8Bom(std::string_view bytes) {
@@ -20,6 +21,38 @@
     // fails.
     return bytes.substr(0, UTF8_BOM.size()) == UTF8_BOM;
 }
+
+namespace {
+
+// One row of the Unicode table of well-formed UTF-8: a range of lead bytes, the range allowed for
+// the second byte, and the length of the whole sequence. Any later byte is 80 to BF.
+struct CUtf8Form {
+    unsigned char cLeadFirst, cLeadLast;
+    unsigned char cSecondFirst, cSecondLast;
+    size_t nLength;
+};
+
+// Lead bytes C0, C1 and F5 to FF, and continuation bytes 80 to BF standing alone, have no row.
+constexpr CUtf8Form UTF8_FORMS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0: overlong, such as E0 80 80
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F: past U+10FFFF
+};
+
+// The row whose lead bytes include c; nullptr when c cannot start a multi-byte sequence.
+const CUtf8Form* FindUtf8Form(unsigned char c) {
+    for (const CUtf8Form& form : UTF8_FORMS)
+        if (c >= form.cLeadFirst && c <= form.cLeadLast)
+            return &form;
+    return nullptr;
+}
+
+} // namespace
 
 bool IsStrictUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -30,31 +63,13 @@
             ++p;
             continue;
         }
-        size_t n;
-        // Some lead bytes narrow the allowed range of the second byte: E0 80 80 is rejected
-        // because 0x80 is below 0xA0.
-        unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
-        if (c >= 0xC2 && c <= 0xDF) {
-            n = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            n = 3;
-            if (c == 0xE0)
-                lo = 0xA0; // overlong
-            else if (c == 0xED)
-                hi = 0x9F; // surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            n = 4;
-            if (c == 0xF0)
-                lo = 0x90; // overlong
-            else if (c == 0xF4)
-                hi = 0x8F; // past U+10FFFF
-        } else {
-            // Lead bytes C0, C1 and F5 to FF, and continuation bytes 80 to BF standing alone, end
-            // up here.
+        const CUtf8Form* form = FindUtf8Form(c);
+        if (form == nullptr)
             return false;
-        }
+        const size_t n = form->nLength;
         // A sequence cut off by the end of the input fails before any byte past the end is read.
-        if (static_cast<size_t>(end - p) < n || p[1] < lo || p[1] > hi)
+        if (static_cast<size_t>(end - p) < n || p[1] < form->cSecondFirst ||
+            p[1] > form->cSecondLast)
             return false;
         for (size_t i = 2; i < n; ++i)
             if ((p[i] & 0xC0) != 0x80)
@@ -64,12 +79,29 @@
     return true;
 }
 
+namespace {
+
+struct CLegacyCodePage {
+    int nUiLanguage;
+    const char* pszName;
+};
+
+// The interface languages with a legacy code page of their own; the others take the default.
+constexpr CLegacyCodePage LEGACY_CODE_PAGES[] = {
+    {LangChineseSimplified, "GB18030"},
+    {LangChineseTraditional, "BIG5"},
+};
+constexpr const char* DEFAULT_LEGACY_CODE_PAGE = "WINDOWS-1252";
+// Takes every byte, so it closes the list of candidates.
+constexpr const char* LAST_RESORT_CODE_PAGE = "ISO-8859-1";
+
+} // namespace
+
 CCodePage LegacyCodePage(int nUiLanguage) {
-    const char* name = "WINDOWS-1252";
-    if (nUiLanguage == LangChineseSimplified)
-        name = "GB18030";
-    else if (nUiLanguage == LangChineseTraditional)
-        name = "BIG5";
+    const char* name = DEFAULT_LEGACY_CODE_PAGE;
+    for (const CLegacyCodePage& row : LEGACY_CODE_PAGES)
+        if (row.nUiLanguage == nUiLanguage)
+            name = row.pszName;
     CCodePage cp;
     CCodePage::FromName(name, cp);
     return cp;
@@ -116,7 +148,7 @@
     add(LegacyCodePage(nUiLanguage));
     CCodePage latin1;
     // Latin-1 is added only when FromName succeeds.
-    if (CCodePage::FromName("ISO-8859-1", latin1))
+    if (CCodePage::FromName(LAST_RESORT_CODE_PAGE, latin1))
         add(latin1);
     return candidates;
 }
